The filter designer scene repeats itself. Each of its three filter sets takes two steps, one that fills the shared condition list and one that stores that list under a name. A set saved without the first step would silently hold the conditions of the set before. The name "Uptrend with volume" is written out twice, and every control is looked up with the same long expression, which hides the values the scene sets. Make storing a filter set a single step, state that name once and shorten the control look-ups. The rendered scene must stay exactly as it is.

The designer scene prepares three filter sets, and each one takes a pair of statements: `addConditions` empties the shared condition list and fills it, then `modMarketWatch::FILTERSET_Save` stores whatever that list holds under a name. The two calls are tied together only by standing next to each other. `FILTERSET_Save` takes just a name, so nothing in the call shows which conditions go into the set. The comment on `addConditions` already warns about sets piling up, which shows that the helper exists for saving sets although it stops one step short of doing so.

The weakness shows when someone adds a fourth set or reorders the present ones. A `FILTERSET_Save` without its own `addConditions` in front compiles and runs, and it stores a copy of the previous set's conditions under the new name. The picture would hardly give that away, because the list of saved sets probably shows names and not conditions. I therefore want one call that takes the name and the conditions together, so that a set cannot be stored without stating what it holds.

The helper becomes `saveFilterSet`, with the name first and the same vector of triples second. Its body keeps the order of today: `Filter_CLEAR`, one `Filter_ADD` per triple, then `FILTERSET_Save`. For "Oversold", the present code clears the list, adds the single condition "RSI (14 days. Extremes, 30 & 70)" "<" "30", and saves. The new call does the same three things in the same order, so the set still holds one condition and not the "Price ()" ">" "1" of "Penny stocks out" as well. `FILTERSET_Save` returns a bool that the scene ignores today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

I considered going further and putting all three sets in a table that a loop walks through. That would need a type pairing a name with its conditions, and it would blur the one fact that matters about the order: the last set is special, because its five conditions are still the current list when the designer opens. Three plain calls, with the comment directly above the last one, keep that visible. The comment does need a small rewording, since the conditions are now saved by the call and not merely added. The comment on the helper should also say that the conditions remain the current list afterwards, because the scene relies on it.

The name "Uptrend with volume" appears once in the save and once in the assignment to `marketWatch().currentFilterSet`. If only one of them were changed, the designer would open with a current set name that no longer matches the list it shows. A local `currentSet` that feeds both places removes that risk. The context describes `currentFilterSet` as the name of the set last loaded or saved, so the explicit assignment is probably redundant after a save. I keep it all the same: the scene states its own starting point, and removing it would rest on the inside of `FILTERSET_Save`, which is not what this work is about.

The other repetition is in driving the designer. Five statements spell out `designer->findChild<...>(QStringLiteral(...))` before they reach the value they set, and two of them also carry the full `platform::grid::Grid*` type. A small function template, `control`, takes the form and the control's name and returns the child as the requested type. The statements then read as control, action and value. For example, `lstSavedFilters` still gets `setSelectedRow(3)` and `cmbIndicatorTwo` still gets the edit text "12.75", through the same `findChild` look-up as before.

I return a pointer from `control`, as `findChild` does, and add no check for a missing child. Today a wrong name leads to a call through a null pointer, and that stays so. A friendlier failure could be useful, but it would be a separate decision about how scenes report mistakes. I also prefer one template to separate helpers for combo boxes and grids: the scene uses `setCurrentText`, `setEditText` and `setSelectedRow`, and wrapping each would only rename Qt and grid members. The remark that a plain number goes in as edit text stays beside the statement it explains.

Nothing outside the file has to follow. Both helpers live in the unnamed namespace, so no other file can call `addConditions` by name, and the scene is still registered as "MARKET_frmFilterDesigner". The triples keep their type, so the braced lists are read as they are now, including the one-condition lists, where the outer braces make the vector and the inner ones the array.

What should be pinned down is that the scene is unchanged. The rendered picture should match the one from before, with row 2 selected in `lstFilters` and row 3 in `lstSavedFilters`. A closer check would read the stored sets back and expect one, one and five conditions in that order, with `currentFilterSet` equal to "Uptrend with volume". The existing render of this scene exercises every statement I touch, so I see no need for a new scene.

@@ -24,14 +24,23 @@
 
 using namespace vd;
 
-// Replaces the shared condition list, so sets saved one after another do not pile up: without the
-// clear, "Oversold" would also hold the Price condition of the set before. Each triple is left
-// side, operator and right side, and the right side may be a number or another indicator.
-void addConditions(const std::vector<std::array<const char*, 3>>& conditions)
+// Stores the conditions as the filter set `name` and leaves them as the current list. The shared
+// condition list is replaced, so sets saved one after another do not pile up: without the clear,
+// "Oversold" would also hold the Price condition of the set before. Each triple is left side,
+// operator and right side, and the right side may be a number or another indicator.
+void saveFilterSet(const QString& name, const std::vector<std::array<const char*, 3>>& conditions)
 {
     modMarketWatch::Filter_CLEAR();
     for (const auto& c : conditions)
         modMarketWatch::Filter_ADD(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]));
+    modMarketWatch::FILTERSET_Save(name);
+}
+
+// The control called `name` on a form, as the type it is driven by.
+template <class Control>
+Control* control(const QWidget* form, const char* name)
+{
+    return form->findChild<Control*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -52,28 +61,26 @@
     oscillator_classes::registerOscillatorClasses(chartItems().Factories);
     chartItems().Registry.build(chartItems().Factories);
 
-    addConditions({{"Price ()", ">", "1"}});
-    modMarketWatch::FILTERSET_Save(QStringLiteral("Penny stocks out"));
-    addConditions({{"RSI (14 days. Extremes, 30 & 70)", "<", "30"}});
-    modMarketWatch::FILTERSET_Save(QStringLiteral("Oversold"));
-    // Added last, these five conditions are still the current list when the designer opens, in
+    saveFilterSet(QStringLiteral("Penny stocks out"), {{"Price ()", ">", "1"}});
+    saveFilterSet(QStringLiteral("Oversold"), {{"RSI (14 days. Extremes, 30 & 70)", "<", "30"}});
+    // Saved last, these five conditions are still the current list when the designer opens, in
     // step with the set name made current below.
-    addConditions({{"MA (21 days)", ">", "MA (50 days)"},
-                   {"Price ()", ">=", "2.5"},
-                   {"Volume ()", ">", "250000"},
-                   {"EPS ()", ">", "0"},
-                   {"Rate of Change (12 days)", ">", "1.05"}});
-    modMarketWatch::FILTERSET_Save(QStringLiteral("Uptrend with volume"));
-    marketWatch().currentFilterSet = QStringLiteral("Uptrend with volume");
+    const QString currentSet = QStringLiteral("Uptrend with volume");
+    saveFilterSet(currentSet, {{"MA (21 days)", ">", "MA (50 days)"},
+                               {"Price ()", ">=", "2.5"},
+                               {"Volume ()", ">", "250000"},
+                               {"EPS ()", ">", "0"},
+                               {"Rate of Change (12 days)", ">", "1.05"}});
+    marketWatch().currentFilterSet = currentSet;
 
     auto* designer = new MARKET_frmFilterDesigner;
     designer->Show();
-    designer->findChild<QComboBox*>(QStringLiteral("cmbIndicator"))->setCurrentText(QStringLiteral("MA [Exponential]"));
-    designer->findChild<QComboBox*>(QStringLiteral("cmbOperator"))->setCurrentText(QStringLiteral(">"));
+    control<QComboBox>(designer, "cmbIndicator")->setCurrentText(QStringLiteral("MA [Exponential]"));
+    control<QComboBox>(designer, "cmbOperator")->setCurrentText(QStringLiteral(">"));
     // A plain number goes in as edit text, which need not match an item of the list.
-    designer->findChild<QComboBox*>(QStringLiteral("cmbIndicatorTwo"))->setEditText(QStringLiteral("12.75"));
-    designer->findChild<platform::grid::Grid*>(QStringLiteral("lstFilters"))->setSelectedRow(2);
-    designer->findChild<platform::grid::Grid*>(QStringLiteral("lstSavedFilters"))->setSelectedRow(3);
+    control<QComboBox>(designer, "cmbIndicatorTwo")->setEditText(QStringLiteral("12.75"));
+    control<platform::grid::Grid>(designer, "lstFilters")->setSelectedRow(2);
+    control<platform::grid::Grid>(designer, "lstSavedFilters")->setSelectedRow(3);
     return designer;
 }
 
